The test of a ServerKeyExchange changed on the way says that the signature covers both randoms and the server's key, yet it alters only the server random and the signature. A client that ignored its own random or the ephemeral key when checking the signature would still pass. The test should also show that a changed client random and a changed server key are refused with the same signature error. A handshake relayed with nothing changed should be shown to complete as well, so that a refusal can be blamed on the changed byte and not on the relay.

The comment above AServerKeyExchangeChangedOnTheWayIsRefused states that the signature covers both randoms and the server's key. The table under it has two rows, one for a byte of the server random and one for a byte of the signature. Two of the three signed parts are therefore never touched. The client random and the ephemeral key appear in the claim but not in the cases.

That matters because each part guards against something different. If the client left its own random out of the check, an old signed key could be replayed to it. If it left the key out, someone on the way could put in a key of their own. A verification that got either part wrong in such a lenient way would still have to fail for a changed server random, so the present rows would not reveal it. The ephemeral key is the part that an attacker most wants to replace, so its absence from the table is the larger gap.

The cause lies in how a case is described. A row holds one offset into the server's flight, with 0 standing for the last byte of the signature. The client random is not chosen from that flight at all: it travels in the ClientHello, which the test forwards to the server in a single expression without keeping it. The key is in the flight, but behind a ServerHello and a certificate whose lengths are not fixed, so no constant offset can name it.

I therefore want a row to say which part is changed, and the test to work out where that part is. A small local enum with clientRandom, serverRandom, serverKey and signature does this, and it also removes the special meaning of 0. The alternative is to keep the offset and add more sentinel values beside 0, or a second offset for the hello. Either would make the table harder to read than the four names do.

For the client random, the relay has to change the hello before it passes it to the server. The record header takes 5 bytes, the handshake header 4 and the version 2, so the random starts at 11, and 5 bytes further in is index 16. If the client sends 5A there, the server receives 5B and signs a random that the client never sent. The flight then goes back untouched, and the client, which still holds 5A, has to reject the signature. This reverses the server random row, where the server signs the true value and the client is shown a wrong one.

For the key, a helper walks over the handshake messages by their three length bytes until it meets type 12, the ServerKeyExchange. The key follows the 4-byte message header, one byte of curve type, two bytes of group and one length byte, so it starts 8 bytes into the message. Searching for the byte value 12 without walking the messages would be wrong, since a random or a certificate can contain that value anywhere.

Take a flight whose ServerHello occupies 70 bytes and whose certificate message occupies 900. The ServerKeyExchange then starts at 970, the helper answers 978, and the byte at 977 is the key's length. Under the present lines no row reaches 978. The first row changes index 11, and the second changes flight.size() - 5, which is 1495 if the flight has 1500 bytes. With the new rows those two positions stay the same, and 978 is changed in a case of its own.

The group needs some care. On P-256, flipping a bit of a coordinate almost certainly leaves a point that is off the curve, and the client may refuse that with a different error before it ever looks at the signature. An X25519 key is simply 32 bytes, and a flipped bit leaves something that still looks like a key. So I hold the server to X25519 in this test, which leaves the signature as the thing that has to object. The pairing of this suite with that group is probably exercised by a plain handshake elsewhere in these tests. Asserting that the byte before the key is 32 also confirms that the helper found the right place.

The named group and the signature scheme are part of the same message, and I considered rows for them. A changed group can be turned down as unsupported or mismatched, and a changed scheme as one that was not offered, each perhaps with its own error text. The expected entry in this test is the one about the signature not verifying, so I leave those two alone instead of guessing at a message. The same caution is why the flip stays a single low bit and the key keeps its length.

Each refusal also rests on an unspoken assumption, namely that the relay would carry an unaltered handshake through. The error text already narrows the reason down, but a positive control settles it. I want one test that takes the same route with the same suite and group, packs the server's flight into one record, and changes nothing. It passes on the client's three records and then the server's ChangeCipherSpec and Finished. It expects connect() to succeed and the log to say that the signature of the server's key is verified.

The control starts its result as false, while the refusal test starts it as true. In both, the starting value is the one that would fail the check, so a connect() that never reported back could not pass by accident. As in the refusal test, the result is read only after join(), because another thread writes it. The control has to stand below the receiveRecord function for the LoopbackPeer, since it uses it for the hello and for the client's flight.

The comment at the top says that the test thread carries the records and changes a byte, which is no longer true of the control, so that sentence needs to mention the exception. The existing expectations stay as they are: connect() must return false, and the log must hold the same signature error, now for four parts instead of two. Only tests are affected, and the client's behaviour is left alone. If a new row ever fails, its SCOPED_TRACE name says which part the client stopped checking.

@@ -4,7 +4,8 @@
  * exchangeLine() connect, pass one line and return the server's printout, which names the version
  * and suite agreed on. In the tests of altered handshakes the client connects to a LoopbackPeer
  * instead, while a LoopbackClient holds the connection to the real server, and the test thread
- * carries the records between them and changes a byte. There the client runs on a thread of its
+ * carries the records between them and changes a byte, or in one test none, to show that the relay
+ * alone does no harm. In all of these the client runs on a thread of its
  * own, since connect() returns only when the handshake is over.
  */
 #include <gtest/gtest.h>
@@ -280,19 +281,37 @@
   }
 }
 
-// The signature covers both randoms and the server's key: a change to either part fails it.
+// Where the server's ephemeral key starts in its flight; 0 when there is no ServerKeyExchange.
+size_t serverKeyOffset(const std::string& flight) {
+  size_t at = 0;
+  while (at + 4 <= flight.size()) {
+    // In a ServerKeyExchange, type 12, the key follows the message header, the curve type, the two
+    // bytes of the group and the key's own length byte.
+    if (flight[at] == 12) return at + 4 + 1 + 2 + 1;
+    // Any other message is skipped by its length, three bytes with the high byte first.
+    at += 4 + size_t(uint8_t(flight[at + 1]) << 16 | uint8_t(flight[at + 2]) << 8 | uint8_t(flight[at + 3]));
+  }
+  return 0;
+}
+
+// The signature covers both randoms and the server's key: a change to any of them, or to the
+// signature itself, fails it.
 TEST_F(Tls12ServerTest, AServerKeyExchangeChangedOnTheWayIsRefused) {
+  enum Part { clientRandom, serverRandom, serverKey, signature };
   const struct {
     const char* name;
-    // The first case's 11 skips the 4-byte handshake header and the 2-byte version, then goes 5
-    // bytes into the random. A changed random fails the check because the server signed the one it
-    // sent.
-    size_t offset;  // into the flight; 0 for the last byte of the signature
-  } cases[] = {{"a byte of the server random", 4 + 2 + 5}, {"a byte of the signature", 0}};
+    Part changed;
+  } cases[] = {
+      {"a byte of the client random", clientRandom},
+      {"a byte of the server random", serverRandom},
+      {"a byte of the server's key", serverKey},
+      {"a byte of the signature", signature},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OpensslServer server;
-    ASSERT_TRUE(server.start(reversingServer("-cipher ECDHE-RSA-AES128-GCM-SHA256")));
+    // Any 32 bytes pass for an X25519 key, so a changed one is left for the signature to catch.
+    ASSERT_TRUE(server.start(reversingServer("-cipher ECDHE-RSA-AES128-GCM-SHA256 -groups X25519")));
     LoopbackPeer relay;
     SChannelZuradid client;
     client.setCaFile((tlsTestCertDir() + "/ca.pem").c_str());
@@ -307,12 +326,23 @@
     ASSERT_EQ(header.size(), 5u);
     LoopbackClient toServer(server.port());
     ASSERT_TRUE(toServer.connected());
-    toServer.send(header + relay.receive(uint8_t(header[3]) << 8 | uint8_t(header[4])));
+    std::string hello = header + relay.receive(uint8_t(header[3]) << 8 | uint8_t(header[4]));
+    ASSERT_GT(hello.size(), 43u);
+    // The random starts at 5 + 4 + 2 = 11. The server then signs one that the client never sent.
+    if (c.changed == clientRandom) hello[11 + 5] = char(hello[11 + 5] ^ 0x01);
+    toServer.send(hello);
     std::string flight = serverFlight(toServer);
     ASSERT_GT(flight.size(), 8u);
-    // The ServerKeyExchange ends where ServerHelloDone begins; its last byte is the signature's.
-    size_t at = c.offset != 0 ? c.offset : flight.size() - 5;
-    flight[at] = char(flight[at] ^ 0x01);
+    size_t key = serverKeyOffset(flight);
+    ASSERT_GT(key, 0u);
+    // The byte before the key is its length, which is 32 for X25519.
+    ASSERT_EQ(flight[key - 1], 32);
+    if (c.changed != clientRandom) {
+      // The server random follows the 4-byte handshake header and the 2-byte version. The
+      // ServerKeyExchange ends where ServerHelloDone begins; its last byte is the signature's.
+      size_t at = c.changed == serverRandom ? 4 + 2 + 5 : c.changed == serverKey ? key : flight.size() - 5;
+      flight[at] = char(flight[at] ^ 0x01);
+    }
     std::string records;
     // A record may carry at most 16384 bytes of plain content, so a longer flight is split. 20000
     // bytes would go out as 16384 and 3616, with the length bytes 40 00 and 0E 20.
@@ -344,6 +374,34 @@
 std::string receiveRecord(LoopbackPeer& peer) {
   std::string header = peer.receive(5);
   return header.size() == 5 ? header + peer.receive(uint8_t(header[3]) << 8 | uint8_t(header[4])) : std::string();
+}
+
+// The control for the altered handshakes: the same way through the relay, with no byte changed.
+TEST_F(Tls12ServerTest, AHandshakeRelayedUnchangedCompletes) {
+  OpensslServer server;
+  ASSERT_TRUE(server.start(reversingServer("-cipher ECDHE-RSA-AES128-GCM-SHA256 -groups X25519")));
+  LoopbackPeer relay;
+  SChannelZuradid client;
+  client.setCaFile((tlsTestCertDir() + "/ca.pem").c_str());
+  RecordingLog log;
+  bool connected = false;
+  std::thread handshake([&] {
+    bool connectFlag = false;
+    connected = client.connect("localhost", relay.port(), 5000, 0, log, connectFlag, nullptr, false);
+  });
+  ASSERT_TRUE(relay.accept());
+  LoopbackClient toServer(server.port());
+  ASSERT_TRUE(toServer.connected());
+  toServer.send(receiveRecord(relay));
+  std::string flight = serverFlight(toServer);
+  ASSERT_GT(flight.size(), 4u);
+  relay.sendAll(std::string{22, 3, 3, char(flight.size() >> 8), char(flight.size() & 0xFF)} + flight);
+  // ClientKeyExchange, ChangeCipherSpec and Finished; then the server's own last two.
+  for (int i = 0; i < 3; ++i) toServer.send(receiveRecord(relay));
+  for (int i = 0; i < 2; ++i) relay.sendAll(toServer.receiveRecord());
+  handshake.join();
+  EXPECT_TRUE(connected) << logText(log);
+  EXPECT_TRUE(log.has("info The signature of the server's key is verified.")) << logText(log);
 }
 
 // The server's keys come from its key log, so the relay can open its Finished, change one byte of the
